The system dictionary listing and its filtered count treat a filter that is not valid UTF-8 as if no filter were given. A caller who passes a damaged filter gets the whole dictionary and its full count instead of the documented failure, and cannot tell the difference. Such a filter should give NULL from the listing and -1 from the filtered count, while a NULL filter still means every row.

The rules for word and reading arguments are also spelled out by hand in each function that takes both. State them once, so that they cannot drift, with results otherwise unchanged.

The clearest fault is in `tavo_engine_get_tavodict_words` and `tavo_engine_tavodict_word_count`. Both hand `text_arg(filter)` straight to the store, and the comment in the listing says that this happens without a check. `text_arg` returns an empty optional when its argument is not usable text, and the store receives the same empty optional when the filter is a null pointer. Two different situations therefore arrive at the store as one value.

For a null pointer that value is right, because a missing filter means that every row is wanted. For a filter that is present but is not valid UTF-8 it is wrong. The public header documents NULL from the listing and -1 from the filtered count in that case, and the store's count treats an absent filter as a request for every row. The caller asked for a narrow selection and silently receives the widest one.

Take the filter "\xff" on an engine with a store that holds 500 system words, and a limit of 100. Today the listing returns the first 100 words, exactly as it does for a null filter, and the count returns 500. With the new code the listing returns null and the count returns -1. A null filter still gives the same page and 500, and a filter such as "ni" still reaches the store as "ni".

The information needed to separate the two cases exists only where the raw pointer is still at hand. Once `text_arg` has returned, the reason for an empty result is lost, so the store cannot make the distinction. I want one small function that looks at the pointer first and returns nested results: no value for an unreadable filter, and a `RowFilter` whose own text may be absent for a null one. A plain `std::optional<std::string_view>` cannot carry three states, and for that reason the wrapper struct is worth its few lines.

I could instead put `filter != nullptr && !text` into both functions. That would fix the fault, but it repeats the condition in two functions that must agree, since a window that shows pages also needs the count that belongs to them. With a shared `filter_arg`, the listing and the count cannot disagree about what a usable filter is.

The order of the checks in the listing matters. An engine without a store gives "[]" today, and so does a failed listing. An unreadable filter is a bad argument, so it should give null whether or not there is a store. I therefore check the filter together with the null engine, before asking for the store. In the filtered count the order makes no difference, because every failure there is -1.

An empty filter needs a thought as well. "" is valid text, so `text_arg` probably returns a present, empty view, as the existing separate test for emptiness suggests. `filter_arg` passes that view on as it is and does not turn it into an absent filter. What the store does with an empty filter is its own decision, and it receives the same argument as before.

The same kind of rule, about which texts are acceptable, is written by hand in the functions that take a word and a reading. Add demands that both are non-empty. Update demands that of the new pair only and lets the old pair be empty. Delete and `tavo_engine_update_user_word` accept empty text. Those differences are intended, but today a reader has to compare several conditions over variables such as `ow`, `op`, `nw` and `np` to see them.

I want to name the two rules instead. `pair_arg` reads a pair whose texts only have to be present, and `written_pair_arg` adds the demand that neither is empty. Update then reads as one call of each, and the asymmetry between the old and the new pair is visible in the function names. Building the stricter function on the looser one also means that the requirement of valid text is written once. `non_empty` loses its last use and goes away.

Two examples show that the results stay the same. Adding the word "你好" with the reading "" returns -1 today because `non_empty(p)` is false. With the new code `written_pair_arg` returns no value, and the result is again -1. Deleting the word "你好" with the reading "" passes the check today and reaches `delete_system_word` with an empty reading, and `pair_arg` lets it through in the same way.

Lifetimes need care, because `WordPair` and `RowFilter` hold string views. The views point at the caller's C strings, which stay valid for the duration of the call, and no pair or filter is kept after that. The word lists have a similar condition: a `WordListEntry` views strings owned by the row it comes from. The shared rendering function takes the rows by const reference and finishes the JSON before it returns, so even the temporary vector from `get_user_words` lives long enough.

That rendering function is justified because both listings build the same vector of entries and differ only in which fields fill an entry. The choice of fields stays in each caller as a small lambda, where the remark that the third field comes from `user_freq` still belongs. I also want `count_code` for the three functions that turn a fallible count into an `int32_t`, and `store_of` for the check that there is both an engine and a store. `count_code` takes its argument by value, so it uses the result object just as the present local variables do. I leave `tavo_engine_import_tavodict_dict` alone, because its count comes as an optional and not as a result with `ok()`.

None of the exported signatures changes, so the header needs no attention. The dictionary manager already tests the page pointer before using it, so a null listing fits its existing handling. Its filter probably comes from a text field and is valid UTF-8, in which case it never meets the new failure. No new exception path appears either, since the helpers do only what the function bodies do now.

A test should pin down the filter first, on an in-memory database with a couple of added words. The filter "\xff" must give null and -1, a null filter must give every word and the full count, and a filter that matches one word must give that word and 1. The listing with "\xff" should also give null on an engine without a database, where a null filter still gives "[]". For the pairs, it is enough to check that add and update refuse an empty new word or reading with -1, and that an empty old pair in an update is not refused on that ground.

@@ -2,7 +2,9 @@
 // dictionary table, and the import, export and editing of dictionaries.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dict_admin.h"
@@ -19,10 +21,68 @@
 
 namespace {
 
-// True only for text that is present and not empty. Add and update require this of the word and
-// reading they write. A delete and the old pair of an update accept empty text.
-bool non_empty(const std::optional<std::string_view>& text) {
-    return text && !text->empty();
+// ---- arguments
+
+// A word and its reading as the caller passed them. Both view the caller's texts, so a pair is
+// used only during the call that read it.
+struct WordPair {
+    std::string_view word;
+    std::string_view pinyin;
+};
+
+// A pair that only has to be text: either part may be empty. A delete, the old pair of an update
+// and the user words take this one. Absent when a part is null or not text.
+std::optional<WordPair> pair_arg(const char* word, const char* pinyin) {
+    auto w = text_arg(word);
+    auto p = text_arg(pinyin);
+    if (!w || !p) return std::nullopt;
+    return WordPair{*w, *p};
+}
+
+// The pair a system dictionary row is written with, by an add or as the new pair of an update.
+// Absent also when a part is empty.
+std::optional<WordPair> written_pair_arg(const char* word, const char* pinyin) {
+    auto pair = pair_arg(word, pinyin);
+    if (!pair || pair->word.empty() || pair->pinyin.empty()) return std::nullopt;
+    return pair;
+}
+
+// Which system dictionary rows a listing or a count keeps.
+struct RowFilter {
+    std::optional<std::string_view> text;  // absent: every row
+};
+
+// A null filter keeps every row. A filter that is given but is not text is a bad argument, for
+// which the result is absent, so that it is never mistaken for a missing filter.
+std::optional<RowFilter> filter_arg(const char* filter) {
+    if (filter == nullptr) return RowFilter{};
+    auto text = text_arg(filter);
+    if (!text) return std::nullopt;
+    return RowFilter{*text};
+}
+
+// The engine's store; null without an engine or when the engine has no database.
+core::Storage* store_of(TavoEngine* engine) {
+    if (engine == nullptr || !engine->engine.store) return nullptr;
+    return &*engine->engine.store;
+}
+
+// ---- results
+
+// The count of a Result narrowed through clamp_count, or -1 when it holds an error.
+template <class Counted>
+int32_t count_code(Counted count) {
+    return count.ok() ? clamp_count(static_cast<std::uint64_t>(count.value())) : -1;
+}
+
+// The word-list JSON of `rows`, owned by the caller. `to_entry` takes a row by reference and
+// returns its WordListEntry, which may view the row's strings.
+template <class Rows, class ToEntry>
+char* owned_word_list(const Rows& rows, ToEntry to_entry) {
+    std::vector<core::WordListEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.push_back(to_entry(row));
+    return to_owned(core::word_list_json(entries));
 }
 
 }  // namespace
@@ -76,67 +136,61 @@
 
 int32_t tavo_engine_add_tavodict_word(TavoEngine* engine, const char* word, const char* pinyin,
                                       int64_t freq) noexcept {
-    auto w = text_arg(word);
-    auto p = text_arg(pinyin);
-    // Both the word and the reading must be non-empty text. freq is passed on unchanged.
-    if (engine == nullptr || !non_empty(w) || !non_empty(p)) return -1;
-    return core::add_system_word(engine->engine, *w, *p, freq) ? 0 : -1;
+    // freq is passed on unchanged.
+    auto added = written_pair_arg(word, pinyin);
+    if (engine == nullptr || !added) return -1;
+    return core::add_system_word(engine->engine, added->word, added->pinyin, freq) ? 0 : -1;
 }
 
 int32_t tavo_engine_update_tavodict_word(TavoEngine* engine, const char* old_word,
                                          const char* old_pinyin, const char* new_word,
                                          const char* new_pinyin, int64_t freq) noexcept {
-    auto ow = text_arg(old_word);
-    auto op = text_arg(old_pinyin);
-    auto nw = text_arg(new_word);
-    auto np = text_arg(new_pinyin);
-    // The old pair only has to be text and may be empty. The new pair must be non-empty.
-    if (engine == nullptr || !ow || !op || !non_empty(nw) || !non_empty(np)) return -1;
-    return core::update_system_word(engine->engine, *ow, *op, *nw, *np, freq) ? 0 : -1;
+    auto old_pair = pair_arg(old_word, old_pinyin);
+    auto new_pair = written_pair_arg(new_word, new_pinyin);
+    if (engine == nullptr || !old_pair || !new_pair) return -1;
+    return core::update_system_word(engine->engine, old_pair->word, old_pair->pinyin,
+                                    new_pair->word, new_pair->pinyin, freq)
+               ? 0
+               : -1;
 }
 
 int32_t tavo_engine_delete_tavodict_word(TavoEngine* engine, const char* word,
                                          const char* pinyin) noexcept {
-    auto w = text_arg(word);
-    auto p = text_arg(pinyin);
-    if (engine == nullptr || !w || !p) return -1;
-    return core::delete_system_word(engine->engine, *w, *p) ? 0 : -1;
+    auto deleted = pair_arg(word, pinyin);
+    if (engine == nullptr || !deleted) return -1;
+    return core::delete_system_word(engine->engine, deleted->word, deleted->pinyin) ? 0 : -1;
 }
 
 char* tavo_engine_get_tavodict_words(TavoEngine* engine, const char* filter, uint64_t limit,
                                      uint64_t offset) noexcept {
-    // A null engine gives null. An engine without a store, or a failed listing, gives the empty
-    // JSON array "[]", so every non-null result parses. The filter is passed on as text_arg's
-    // optional without a check.
-    if (engine == nullptr) return nullptr;
-    auto& store = engine->engine.store;
-    if (!store) return to_owned("[]");
-    auto words = store->list_tavodict_words(text_arg(filter), limit, offset);
+    // A null engine or a filter that is not text gives null, with or without a store. An engine
+    // without a store, or a failed listing, gives the empty JSON array "[]", so every non-null
+    // result parses.
+    auto kept = filter_arg(filter);
+    if (engine == nullptr || !kept) return nullptr;
+    auto* store = store_of(engine);
+    if (store == nullptr) return to_owned("[]");
+    auto words = store->list_tavodict_words(kept->text, limit, offset);
     if (!words.ok()) return to_owned("[]");
-    std::vector<core::WordListEntry> entries;
-    entries.reserve(words->size());
-    for (const auto& word : words.value()) {
-        // Each row is reshaped into a WordListEntry (simplified text, pinyin, freq) so
-        // word_list_json can render it.
-        entries.push_back({word.simplified, word.pinyin, word.freq});
-    }
-    return to_owned(core::word_list_json(entries));
+    return owned_word_list(words.value(), [](const auto& word) {
+        return core::WordListEntry{word.simplified, word.pinyin, word.freq};
+    });
 }
 
 int32_t tavo_engine_tavodict_count(TavoEngine* engine) noexcept {
-    // Returns -1 when there is no engine, no store or a failed count. Otherwise the count is
-    // narrowed through clamp_count.
-    if (engine == nullptr || !engine->engine.store) return -1;
-    auto count = engine->engine.store->tavodict_count();
-    return count.ok() ? clamp_count(static_cast<std::uint64_t>(count.value())) : -1;
+    // Returns -1 when there is no engine, no store or a failed count.
+    auto* store = store_of(engine);
+    if (store == nullptr) return -1;
+    return count_code(store->tavodict_count());
 }
 
 int32_t tavo_engine_tavodict_word_count(TavoEngine* engine, const char* filter) noexcept {
-    if (engine == nullptr || !engine->engine.store) return -1;
     // Works like tavo_engine_tavodict_count, except that the count is limited to rows matching the
-    // optional filter.
-    auto count = engine->engine.store->tavodict_count_filtered(text_arg(filter));
-    return count.ok() ? clamp_count(static_cast<std::uint64_t>(count.value())) : -1;
+    // optional filter, and that a filter that is not text gives -1.
+    auto kept = filter_arg(filter);
+    auto* store = store_of(engine);
+    if (store == nullptr || !kept) return -1;
+    return count_code(store->tavodict_count_filtered(kept->text));
 }
 
 int32_t tavo_engine_sync_tavodict(TavoEngine* engine, const char* seed_path) noexcept {
@@ -181,8 +235,7 @@
     if (engine == nullptr || !dictionary) return -1;
     // A non-zero merge becomes true. The result is -1 when the import fails, else the clamped
     // count of imported entries.
-    auto imported = core::import_user_dict(engine->engine, *dictionary, merge != 0);
-    return imported.ok() ? clamp_count(imported.value()) : -1;
+    return count_code(core::import_user_dict(engine->engine, *dictionary, merge != 0));
 }
 
 void tavo_engine_import_user_words(TavoEngine* engine, const char* json, int merge) noexcept {
@@ -197,13 +250,11 @@
 
 char* tavo_engine_get_user_words(TavoEngine* engine) noexcept {
     if (engine == nullptr) return nullptr;
-    const auto words = core::get_user_words(engine->engine);
-    std::vector<core::WordListEntry> entries;
-    entries.reserve(words.size());
     // The entry's third field is filled from user_freq, the user count, not from a lexicon
     // frequency.
-    for (const auto& word : words) entries.push_back({word.text, word.pinyin, word.user_freq});
-    return to_owned(core::word_list_json(entries));
+    return owned_word_list(core::get_user_words(engine->engine), [](const auto& word) {
+        return core::WordListEntry{word.text, word.pinyin, word.user_freq};
+    });
 }
 
 char* tavo_engine_save_user_dict(TavoEngine* engine) noexcept {
@@ -221,12 +272,11 @@
 
 void tavo_engine_update_user_word(TavoEngine* engine, const char* text, const char* pinyin,
                                   int count) noexcept {
-    auto word = text_arg(text);
-    auto reading = text_arg(pinyin);
-    if (engine == nullptr || !word || !reading) return;
+    auto updated = pair_arg(text, pinyin);
+    if (engine == nullptr || !updated) return;
     // A negative count becomes 0 before the unsigned conversion, so -5 is passed as 0 instead of
     // wrapping to a huge value.
-    core::update_user_word(engine->engine, *word, *reading,
+    core::update_user_word(engine->engine, updated->word, updated->pinyin,
                            count < 0 ? 0 : static_cast<std::uint32_t>(count));
 }
 
